The tests for the save question stop short of the ways it gets settled. Nothing here checks that a drawing whose changes have been undone closes silently, that answering Yes and really saving lets the window close or New go ahead, or that undoing past a save makes the drawing count as changed again. A regression in any of these would either nag users about nothing or lose their work without a word. Please cover these cases for closing and for New, without leaving saved files behind and without weakening existing checks.

The test that draws ten lines stops at the first question. It checks that `GetUndoIndex()` is 10, answers the close with `wxCANCEL`, and expects the window to stay. That proves that ten levels count as a change, but says nothing about the way back. The engine promises more than that: restoring a level brings back what was known about the model when that level was taken, so a drawing whose levels have all been restored should count as unchanged again.

Saving has the same gap on the other side. `AskToSave` is declared to return false when the user cancels, or chooses to save and nothing is saved. The opposite outcome, where Yes leads to a written file and the operation goes on, matters just as much to a user. If it broke, the window would refuse to close after a good save, or New would throw away a drawing that was never written. I want one case for closing and one for New, because they reach the question from different commands.

The ten-line test is the natural home for the undo part, since it already has a full set of levels. After the cancelled close I call `RestoreNewestLevel()` once and expect 9 lines and another question. Then I restore nine more levels and expect 0 lines and a close with no dialog. Under the present lines the same drawing is asked about once, with 10 levels taken, and the test ends there. The middle step is worth having, because an engine that cleared its changed state on any undo would pass a test that only looked at the fully undone drawing.

I use `RestoreNewestLevel()` rather than sending the undo command as text. Its contract is exactly what I need: it writes the newest level into the model and drops it. The typed command would add command-word lookup and step handling, which have nothing to do with the save question. I also read the line count through `Frame->GetDocument().CurrentGroup` each time instead of keeping a `Group` pointer, because I would have to check whether a restore keeps that pointer valid.

A save needs a different check, because `MarkSaved()` keeps the undo levels but marks them as older than the file. For a drawing with one line, Save As should leave the file on disk and `ModelChanged()` false. Restoring the single level then gives 0 lines, which differs from the file, so closing must ask again. This is the case that is easiest to get wrong: a level taken on a fresh, unchanged drawing must not bring back "unchanged" once the file holds something else. I answer that question with `wxCANCEL`, so the frame stays for the fixture to destroy.

For the two Yes cases, the dialogs are a message box answered `wxYES` and then `ExpectFile` with a target path. Closing must return true, and the file must exist afterwards. New must also write the file, but then leave 0 lines and a start file name that is not `IsOk()`, and the following close must ask nothing. That last check distinguishes a properly reset document from one that was merely emptied and still looks changed.

These tests write into the temporary directory, so a file left by an aborted run could make a missing save look like a success. A small helper beside the line-drawing one builds the path and removes any old file first. Each test then removes the file it saved through `EXPECT_TRUE(wxRemoveFile(target))`, which proves that the file was there and cleans up in one step. The three paths have different names, so the tests do not depend on their order.

I check that the file exists and not what it contains. Reading a model back exercises the file format and its reader, which probably belongs with tests of those, and a failure there would blur what these cases say about the question. Only tests change, so the program behaves as before, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
     frame->GetDocument().CurrentGroup->AddLine(line);
 }
 
+// A path to save a model at, with no file left there by an earlier run.
+wxString FreshTarget(const wxString& name) {
+    const wxString path = wxFileName::GetTempDir() + "/" + name;
+    if (wxFileExists(path)) wxRemoveFile(path);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, FreshFrameClosesWithoutAQuestion) {
@@ -47,6 +54,13 @@
     for (int i = 0; i < 10; ++i) DrawLine(Frame);
     EXPECT_EQ(Frame->GetEngine()->GetUndoIndex(), 10);
     wxTEST_DIALOG(EXPECT_FALSE(CloseFrame()), wxExpectModal<wxMessageDialog>(wxCANCEL));
+    // Taking one level back leaves nine lines to lose; taking back the rest leaves none.
+    Frame->GetEngine()->RestoreNewestLevel();
+    EXPECT_EQ(Frame->GetDocument().CurrentGroup->lines.GetCount(), 9);
+    wxTEST_DIALOG(EXPECT_FALSE(CloseFrame()), wxExpectModal<wxMessageDialog>(wxCANCEL));
+    for (int i = 0; i < 9; ++i) Frame->GetEngine()->RestoreNewestLevel();
+    EXPECT_EQ(Frame->GetDocument().CurrentGroup->lines.GetCount(), 0);
+    EXPECT_TRUE(CloseFrame());
 }
 
 // A command that waits, or ended having made nothing, leaves nothing to ask about.
@@ -80,6 +94,29 @@
     wxTEST_DIALOG(SendMenu(111), wxExpectModal<wxMessageDialog>(wxYES),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_EQ(Frame->GetDocument().CurrentGroup->lines.GetCount(), 1);
+}
+
+// Choosing Yes and saving writes the file and lets the window go.
+TEST_F(FrameTest, YesWithASaveClosesTheWindow) {
+    const wxString target = FreshTarget("marbolt-closed.zkv");
+    MakeFrame();
+    DrawLine(Frame);
+    wxTEST_DIALOG(EXPECT_TRUE(CloseFrame()), wxExpectModal<wxMessageDialog>(wxYES),
+                  ExpectFile(target));
+    EXPECT_TRUE(wxRemoveFile(target));
+}
+
+// A saved drawing is no change, but undoing past the save makes it differ from the file.
+TEST_F(FrameTest, UndoPastASaveAsksAgain) {
+    const wxString target = FreshTarget("marbolt-undone.zkv");
+    MakeFrame();
+    DrawLine(Frame);
+    wxTEST_DIALOG(SendMenu(109), ExpectFile(target));
+    EXPECT_TRUE(wxRemoveFile(target));
+    EXPECT_FALSE(Frame->GetEngine()->ModelChanged());
+    Frame->GetEngine()->RestoreNewestLevel();
+    EXPECT_EQ(Frame->GetDocument().CurrentGroup->lines.GetCount(), 0);
+    wxTEST_DIALOG(EXPECT_FALSE(CloseFrame()), wxExpectModal<wxMessageDialog>(wxCANCEL));
 }
 
 TEST_F(FrameTest, NewEmptiesTheModelAndForgetsTheFile) {
@@ -130,6 +167,18 @@
     EXPECT_TRUE(CloseFrame());
 }
 
+// New with Yes saves the drawing first, then starts one that has no file.
+TEST_F(FrameTest, NewWithASaveWritesTheFileThenEmpties) {
+    const wxString target = FreshTarget("marbolt-before-new.zkv");
+    MakeFrame();
+    DrawLine(Frame);
+    wxTEST_DIALOG(SendMenu(111), wxExpectModal<wxMessageDialog>(wxYES), ExpectFile(target));
+    EXPECT_TRUE(wxRemoveFile(target));
+    EXPECT_EQ(Frame->GetDocument().CurrentGroup->lines.GetCount(), 0);
+    EXPECT_FALSE(Frame->GetStartFileName().IsOk());
+    EXPECT_TRUE(CloseFrame());
+}
+
 TEST_F(FrameTest, NewLeavesGroupEditMode) {
     MakeFrame();
     DocumentState& d = Frame->GetDocument();
